When a check on run counts or on a statistics range fails, gtest prints the two structs as raw bytes. The range check's message also omits inputs that can distinguish one row from another. Make these failures show readable field values and the row's inputs, so a failure can be diagnosed from the log.

ZsdRuns and ZsdRange are plain structs with a defaulted operator== and no stream operator, so EXPECT_EQ can compare them but gtest has no idea how to print them. It falls back to a byte dump. The message in the range check adds only the mode number and first_shown, although zsd_statistics_range also receives last, shown, from and to. Two rows that differ only in from and to therefore produce the same text, and the reader has to work out the failing row from the bytes.

I give gtest a PrintTo overload for each struct. gtest finds PrintTo through argument-dependent lookup, which searches duzuvad, where the structs live, but does not look into an unnamed namespace nested in it. So the overloads have to stand before the unnamed namespace opens, and I make them static to keep them local to this test. Comparing the structs field by field would also give readable numbers, but it would split each check into several and would miss any field added later. A stream operator in the header would put a test concern into engine code.

On a little-endian machine, a ZsdRange of 5 to 9 currently prints as 8-byte object <05-00 00-00 09-00 00-00>, and with the overload it prints as {5..9}. A ZsdRuns with current 2, max 2 and min 0 becomes {current 2, max 2, min 0} instead of twelve hex bytes. For a row with mode 2, last 100, first_shown 40, shown 61, from 5 and to 9, the message is now just "2 40". It becomes "mode 2, last 100, view 40 + 61, chosen 5..9", so a row with the same mode and view but a different chosen range is told apart.

The compared expressions and expected values stay as they are, so nothing changes for a passing run. The overloads take std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. I don't see a need for a separate test of the printed text, but it is worth breaking one expectation locally to confirm that the overloads are picked up.

@@ -11,9 +11,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace duzuvad {
+
+// Lets gtest print the compared structs by field instead of as raw bytes. These stand outside the
+// unnamed namespace because argument-dependent lookup does not search it.
+static void PrintTo(const ZsdRuns& r, std::ostream* os) {
+    *os << "{current " << r.current << ", max " << r.max << ", min " << r.min << "}";
+}
+
+static void PrintTo(const ZsdRange& r, std::ostream* os) {
+    *os << "{" << r.from << ".." << r.to << "}";
+}
+
 namespace {
 
 // A 1-based series: slot 0 is the unused point.
@@ -125,7 +137,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(zsd_statistics_range(c.mode, c.last, c.first_shown, c.shown, c.from, c.to),
                   c.expected)
-            << static_cast<int>(c.mode) << " " << c.first_shown;
+            << "mode " << static_cast<int>(c.mode) << ", last " << c.last << ", view "
+            << c.first_shown << " + " << c.shown << ", chosen " << c.from << ".." << c.to;
 }
 
 }  // namespace
